When an `.ifczip` holds more than one `.ifc` file, `ifc.zip` unpacks the first one in archive order. The caller cannot learn that there are others, let alone pick one, so a structural model stored after the architectural one is out of reach.

`ifc.zip` should take two optional arguments. `daftar: true` answers with `entri`, a list of the `.ifc` entries with their full `nama` and recorded `ukuran`, without unpacking anything. `entri` names the one to unpack, and a name that matches no `.ifc` entry gets its own message. Calls with neither argument must behave as they do today.

`buka_ifczip` walks the entries in archive order, skips those for which `berakhir_ifc` is false, and returns from inside the loop at the first one that passes. That suits an archive with a single model. With two models, the second is never reached, and nothing in the answer of `ifc_zip` tells the caller that it exists. That answer holds only `nama` and `data`.

Take an archive with `arsitektur.ifc` at index 0 and `struktur/gedung.ifc` at index 1. Under the present lines every call returns `arsitektur.ifc`, whatever else the caller sends, because `ifc_zip` passes only the decoded archive to `buka_ifczip`. The user's one way out is to unpack the archive by hand and import the second file directly.

Two things are needed: a way to see the names and a way to name one. I make both optional arguments of `ifc.zip` and do not add an operation. Operation names have to be in a table that lives outside this module, and a name missing from it is kept out of the dispatch. Listing and choosing are also the same job as the one `ifc.zip` already does, namely looking into an archive without touching the database.

I considered always adding the list to the normal answer, or adding it only when there are several models. Either would change what existing callers receive, and a caller that compares the whole answer would notice. It would also send the list together with a possibly large base64 text that the user may not want. With `daftar` the caller asks for the names first and pays for unpacking only once.

`buka_ifczip` is declared in the header with one parameter and described there as giving the first `.ifc` entry, so its signature and its meaning have to stay. I move its work into a file-local `buka_entri_ifczip`, which takes an optional name, and `buka_ifczip` calls that with `std::nullopt`. Direct callers of `buka_ifczip` therefore still get the first model.

The listing needs the same opening steps as the unpacking: the zip must open, the entry count must be within `kMaksEntriZip`, and every name must pass `nama_entri_aman`. I turn those lines into `buka_arsip_ifczip`, which returns the opened archive, and leave the checks themselves as they stand. An archive that the import refuses at this stage is then refused by the listing with the same message. The handle is a `unique_ptr`, so I build the `Hasil<ZipMemori>` explicitly from `std::move(z)`, and both users move it out again.

The list has to carry the full entry name. The unpacking strips the folder, as the comment about `proyek/gedung.ifc` says, so `a/gedung.ifc` and `b/gedung.ifc` would both appear as `gedung.ifc`, and choosing by that would be ambiguous. So `daftar_ifczip` reports names as `zip_get_name` gives them, and `entri` is compared with exactly that text. Both sides use `ZIP_FL_ENC_GUESS`, so a name copied from the list always matches. The `nama` returned after unpacking is still the last part of the path.

I add the recorded size to each listed entry because two models with similar names are often easiest to tell apart by size, and `ukuran_entri_zip` supplies it without opening the entry. It returns an optional, and a missing size becomes null, so one odd entry does not fail the whole list. An entry above `MAKS_BERKAS_IFC` is still listed with its size. Listing reads nothing from it, and the size check in the unpacking loop still applies if it is chosen.

The loop has one detail that I have to treat with care. Today each entry is opened before its name is tested, so an entry that cannot be opened ends the import even if it is not the model. For calls without a name I keep that order, because a change there would alter which archives are accepted. Reading the name before `zip_fopen_index` does not affect this, since the names have already been fetched and checked in the earlier pass.

With a name given, the same order would defeat the purpose. Suppose `arsitektur.ifc` at index 0 is encrypted and the user asks for `struktur/gedung.ifc` at index 1. If the loop opened index 0 first, it would return the text of `teks_galat_zip` for an entry nobody asked for. So entries whose name differs from `pilihan` are passed over before they are opened, and only the chosen one can fail on opening. Without `entri`, the same archive fails at index 0 exactly as it does now.

For the first example, the new lines answer `daftar: true` with two items in archive order, `arsitektur.ifc` and `struktur/gedung.ifc`, each with its `ukuran`. Sending `entri` as `struktur/gedung.ifc` returns `nama` `gedung.ifc` and that file's contents in `data`. Sending `STRUKTUR/gedung.ifc` matches nothing, since the comparison is exact, and gives `Berkas .ifc "STRUKTUR/gedung.ifc" tidak ada di dalam .ifczip.` Falling back to the first model there would import the wrong building without a word.

Some smaller cases follow from this. A name that exists but does not end in `.ifc`, such as `catatan.txt`, is opened, fails `berakhir_ifc` and ends in the same not-found message. An archive without any `.ifc` entry gives the listing the message that an unpacking without a name already gives, so I put that text in `kPesanTanpaIfc` and use it in both. If an archive records the same full name twice, the list shows both and `entri` takes the first, which I accept as a limit of choosing by name.

On the argument side, an empty `entri` counts as no choice, so a screen can send its field unfilled and still get the first model. `ambil_bool` and `ambil_teks` treat a value of the wrong JSON type as missing, so `daftar: "ya"` unpacks as before. If both arguments arrive, `daftar` wins, because the caller asked to look first. The comment on `kMaksEntriZip` says that an archive holds one file, which no longer describes what we support, so I reword it and keep the limit of 1000.

A test should build an archive with `arsitektur.ifc`, `catatan.txt` and `struktur/GEDUNG.IFC`, and check that the list holds exactly the two models, in order, with full names and correct sizes. It should then unpack the second by name and compare the contents, and check the message for an unknown name. Two more cases guard present behaviour: the same archive without arguments, and with an empty `entri`, must both give `arsitektur.ifc`. A last one should place an entry that cannot be opened before the chosen one and show that choosing succeeds while the plain call still fails.

@@ -29,11 +29,12 @@
 constexpr std::size_t kPotongan = 64 * 1024;
 // The smallest gzip stream: 10-byte header, an empty block, 8-byte trailer.
 constexpr std::size_t kGzipMinimum = 18;
-// An .ifczip holds one file; a directory of thousands is a crafted one.
+// An .ifczip holds one model, at times a few; a directory of thousands is a crafted one.
 constexpr zip_int64_t kMaksEntriZip = 1000;
 
 const char* const kPesanBase64 = "Data berkas tidak terbaca (base64).";
 const char* const kPesanBukanZip = "Berkas .ifczip tidak bisa dibuka (bukan zip).";
+const char* const kPesanTanpaIfc = "Tidak ada berkas .ifc di dalam .ifczip.";
 
 Galat rusak(std::string_view alasan) { return gagal("Data model rusak: " + std::string(alasan)); }
 
@@ -226,10 +227,12 @@
   return std::optional<std::string>();
 }
 
-// Returns the first entry ending in .ifc, in archive order, with its folder removed. Every name is
+namespace {
+
+// Opens an archive for listing or unpacking; `arsip` must outlive the result. Every name is
 // checked in a pass of its own before any entry is opened, so one bad name refuses the whole
-// archive.
-Hasil<BerkasTerbuka> buka_ifczip(std::string_view arsip) {
+// archive. Callers may rely on each entry having a name.
+Hasil<ZipMemori> buka_arsip_ifczip(std::string_view arsip) {
   ZipMemori z = buka_zip_memori(arsip);
   if (!z) return gagal(kPesanBukanZip);
   const zip_int64_t jumlah = zip_get_num_entries(z.get(), 0);
@@ -239,13 +242,45 @@
     const char* nama = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!nama || !nama_entri_aman(nama)) return gagal("Berkas .ifczip berisi nama entri yang tidak aman.");
   }
+  return Hasil<ZipMemori>(std::move(z));
+}
+
+// Lists the entries ending in .ifc, in archive order, without opening any of them. Names keep
+// their folder, since two models may differ in nothing else; a size the archive does not record
+// is null.
+HasilOperasi daftar_ifczip(std::string_view arsip) {
+  auto dibuka = buka_arsip_ifczip(arsip);
+  if (!dibuka) return dibuka.galat();
+  const ZipMemori z = std::move(*dibuka);
+  const zip_int64_t jumlah = zip_get_num_entries(z.get(), 0);
+  json entri = json::array();
   for (zip_int64_t i = 0; i < jumlah; ++i) {
     const auto indeks = static_cast<zip_uint64_t>(i);
-    // Opened before the name is tested, so an entry that cannot be opened ends the import even if
-    // it is not the model.
+    const std::string nama = zip_get_name(z.get(), indeks, ZIP_FL_ENC_GUESS);
+    if (!berakhir_ifc(nama)) continue;
+    const auto ukuran = ukuran_entri_zip(z.get(), indeks);
+    entri.push_back({{"nama", nama}, {"ukuran", ukuran ? json(*ukuran) : json(nullptr)}});
+  }
+  if (entri.empty()) return gagal(kPesanTanpaIfc);
+  return json{{"entri", std::move(entri)}};
+}
+
+// Unpacks the .ifc entry whose full name is `pilihan`, or the first one in archive order when no
+// name is given. The name returned has its folder removed.
+Hasil<BerkasTerbuka> buka_entri_ifczip(std::string_view arsip, const std::optional<std::string>& pilihan) {
+  auto dibuka = buka_arsip_ifczip(arsip);
+  if (!dibuka) return dibuka.galat();
+  const ZipMemori z = std::move(*dibuka);
+  const zip_int64_t jumlah = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t i = 0; i < jumlah; ++i) {
+    const auto indeks = static_cast<zip_uint64_t>(i);
+    const std::string nama = zip_get_name(z.get(), indeks, ZIP_FL_ENC_GUESS);
+    // Passed over unopened, so a damaged or encrypted neighbour does not stop the chosen model.
+    if (pilihan && nama != *pilihan) continue;
+    // Opened before the ending is tested: when no name is given, an entry that cannot be opened
+    // ends the import even if it is not the model.
     EntriZip f(zip_fopen_index(z.get(), indeks, 0));
     if (!f) return gagal(teks_galat_zip(zip_get_error(z.get())));
-    const std::string nama = zip_get_name(z.get(), indeks, ZIP_FL_ENC_GUESS);
     if (!berakhir_ifc(nama)) continue;
     const auto ukuran = ukuran_entri_zip(z.get(), indeks);
     if (!ukuran) return gagal(teks_galat_zip(zip_get_error(z.get())));
@@ -257,7 +292,15 @@
     // "proyek/gedung.ifc" is returned as "gedung.ifc".
     return BerkasTerbuka{garis == std::string::npos ? nama : nama.substr(garis + 1), std::move(*isi)};
   }
-  return gagal("Tidak ada berkas .ifc di dalam .ifczip.");
+  if (pilihan) return gagal("Berkas .ifc \"" + *pilihan + "\" tidak ada di dalam .ifczip.");
+  return gagal(kPesanTanpaIfc);
+}
+
+}  // namespace
+
+// The first model of the archive; ifc_zip below can also list them and unpack another one.
+Hasil<BerkasTerbuka> buka_ifczip(std::string_view arsip) {
+  return buka_entri_ifczip(arsip, std::nullopt);
 }
 
 // ---------------------------------------------------------------- operations
@@ -445,13 +488,19 @@
 }
 
 // Unpacks an archive without touching the database. The name and base64 it returns can be passed
-// on to ifc.simpan, which takes the file in that form.
+// on to ifc.simpan, which takes the file in that form. For an archive with several models,
+// `daftar` true answers with the list of them instead, and `entri` names the one to unpack, written
+// as in that list. Without either the first model is unpacked.
 HasilOperasi ifc_zip(const Db&, const json& args) {
   auto teks = wajib_teks(args, "data", "Berkas");
   if (!teks) return teks.galat();
   auto arsip = urai_base64_berkas(*teks);
   if (!arsip) return arsip.galat();
-  auto berkas = buka_ifczip(*arsip);
+  if (ambil_bool(args, "daftar").value_or(false)) return daftar_ifczip(*arsip);
+  auto entri = ambil_teks(args, "entri");
+  // An empty text counts as no choice, the same as leaving the argument out.
+  if (entri && entri->empty()) entri.reset();
+  auto berkas = buka_entri_ifczip(*arsip, entri);
   if (!berkas) return berkas.galat();
   return json{{"nama", berkas->nama}, {"data", base64_kode(berkas->isi)}};
 }
